Pausing all audio only stops the sounds already playing. A one-shot played during the pause starts at once and is heard, and a pause requested before the device opens is forgotten. Nothing should be audible while audio is paused. One-shots played then should wait and start from their beginning on resume, at the volume they were played with, up to the number of mixer channels, with the oldest giving way. They should still count as playing. Muting or clearing the cache should drop them, and closing the device should end the pause.

Audio::pauseAll(true) calls Mix_Pause(-1), which pauses the channels that have a sound on them at that moment. It records nothing, so the rest of the code has no way to know that audio is paused. AudioSource::playOneShot checks g_muted, the device state and the decoded chunk, and then goes straight on to pick a channel. A play made one frame after the pause therefore sounds normally. For a call that serves the app lifecycle, that means a late effect can be heard while the game is supposed to be silent.

There is a second gap in the same function. When g_state is not DeviceState::Open, pauseAll returns at once and the request leaves no trace. If the device opens later, while the app still considers itself paused, the first one-shot is heard. Recording the pause in a g_paused flag before the device check closes both gaps, because playOneShot can then consult the flag whenever it runs.

The question is what to do with a play made during the pause. Dropping it would be simplest and would match muting, but a pause is different from a mute: sounds caught in the middle continue on resume, so a sound that was due to start should not vanish. The other obvious way is to start the sound and pause its channel straight afterwards. Mixing probably happens on another thread, so a buffer could be mixed between the two calls. That would let out a short click, and on resume the sound would lack its first milliseconds, where a hit or a pickup has most of its character.

So I keep the play instead of starting it. A HeldPlay stores the AudioClip and the mixer volume already computed from volume and volumeScale, and g_held keeps these in order. The copy of the clip shares its data, so the decoded chunk stays alive even if the caller drops its own clip. Computing the volume at the time of the call also means that I need no pointer back to the AudioSource, which may be destroyed before the resume.

Both the immediate path and the resume need the channel search, the halt of the oldest sound and the warning when a sound cannot start. I turn that part into startClip, which takes the clip and a ready mixer volume, and leave the search itself as it is. playOneShot keeps its early checks and both counters ahead of the pause decision, so playsStarted still goes up for a held play, just as it does for a muted one.

Take a decoded clip played with volume 1 and volumeScale 0.5 after pauseAll(true), with the device open and no other sounds. Under the present lines, channel 0 is free, its volume is set to 64, since MIX_MAX_VOLUME is 128, and the sound starts immediately. Under the new lines, g_held receives one entry with mixVolume 64 and no channel starts. pauseAll(false) then resumes the channels, starts that entry on channel 0 at volume 64 from its first sample, and empties g_held.

The list needs a bound, because a game that keeps ticking while paused could add plays for as long as it likes. kChannels is the natural limit, since no more sounds than that can play together anyway. When the list is full the oldest entry goes, which is the rule the channel search already follows when every channel is busy. On resume the paused channels continue first, and the held plays then start in order, so a full mixer gives up older sounds to newer ones as usual.

Anything that silences audio has to cover the waiting plays as well. Otherwise a player who turns sound off and on again during a pause would hear old effects on resume. setMuted(true) and clearCache both halt every channel today, so I put the halt and the clearing of g_held into stopAll and call it from both. Audio::close begins with clearCache, so it drops the held plays too. It also resets g_paused: today a device opened again after a close plays normally, and a forgotten pause should not silence it.

playingCount needs a decision. Mix_Playing(-1) includes paused channels, so a play made during a pause raises the count today. Tests in the program rely on this number, and a held play is in the same position as a paused one, so I add the size of g_held. Held plays and paused channels could together exceed what the mixer can hold, so the sum is limited to kChannels.

A test with a device open should pause, play a clip, and expect playingCount to be 1 both before and after the resume. A second should mute and unmute during the pause and expect 0 after the resume. A third should pause before opening the device. Because a held play and an audible one give the same count, that test probably has to make the difference visible by waiting longer than the clip lasts: the count stays at 1 while paused, whereas a sound that had really started would have finished.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -51,6 +52,14 @@
 std::set<std::string, std::less<>> g_reported;  // lines already logged
 long long g_plays = 0;
 bool g_muted = false;
+bool g_paused = false;  // by pauseAll(), until it resumes or the device closes
+
+/// A one-shot played while paused: it starts on the resume, at the volume it was played with.
+struct HeldPlay {
+  AudioClip clip;
+  int mixVolume;  // 0..MIX_MAX_VOLUME
+};
+std::deque<HeldPlay> g_held;  // oldest first, at most kChannels
 
 void reportOnce(const std::string& line) {
   if (g_reported.insert(line).second) logLine(line, LogLevel::Warning);
@@ -101,6 +110,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   g_state = DeviceState::NotTried;
+  g_paused = false;
 }
 
 bool Audio::available() { return ensureOpen(); }
@@ -132,11 +142,16 @@
   return clip;
 }
 
-void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
-  if (clip.empty()) return;
-  ++plays_;
-  ++g_plays;
-  if (g_muted || g_state != DeviceState::Open || !clip.data_->chunk) return;
+namespace {
+
+/// Stops every sound, and drops the plays waiting for the resume.
+void stopAll() {
+  if (g_state == DeviceState::Open) Mix_HaltChannel(-1);
+  g_held.clear();
+}
+
+/// Starts a decoded clip on the open device at `mixVolume` (0..MIX_MAX_VOLUME).
+void startClip(const AudioClip& clip, int mixVolume) {
   Mix_Chunk* chunk = clip.data_->chunk;
   // A free channel of our own, its volume set before the sound starts.
   int channel = -1;
@@ -151,35 +166,59 @@
     if (channel >= 0) Mix_HaltChannel(channel);
   }
   if (channel < 0) return;
-  const float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
-  Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(channel, mixVolume);
   if (Mix_PlayChannel(channel, chunk, 0) < 0) {
     logf(LogLevel::Warning, "sound \"%s\" could not start: %s", clip.name().c_str(), Mix_GetError());
   }
 }
 
+}  // namespace
+
+void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
+  if (clip.empty()) return;
+  ++plays_;
+  ++g_plays;
+  if (g_muted || g_state != DeviceState::Open || !clip.data_->chunk) return;
+  const float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+  const int mixVolume = static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+  if (!g_paused) {
+    startClip(clip, mixVolume);
+    return;
+  }
+  // Held until the resume; no more than can sound together, the oldest gives way.
+  if (static_cast<int>(g_held.size()) >= kChannels) g_held.pop_front();
+  g_held.push_back({clip, mixVolume});
+}
+
 void Audio::pauseAll(bool paused) {
+  g_paused = paused;  // also without a device: it may open during the pause
   if (g_state != DeviceState::Open) return;
   if (paused) {
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
+    for (const HeldPlay& held : g_held) startClip(held.clip, held.mixVolume);
+    g_held.clear();
   }
 }
 
 void Audio::setMuted(bool muted) {
   g_muted = muted;
-  if (muted && g_state == DeviceState::Open) Mix_HaltChannel(-1);
+  if (muted) stopAll();
 }
 
 bool Audio::muted() { return g_muted; }
 
-int Audio::playingCount() { return g_state == DeviceState::Open ? Mix_Playing(-1) : 0; }
+int Audio::playingCount() {
+  if (g_state != DeviceState::Open) return 0;
+  // Held plays count as the paused channels do.
+  return std::min(kChannels, Mix_Playing(-1) + static_cast<int>(g_held.size()));
+}
 
 long long Audio::playsStarted() { return g_plays; }
 
 void Audio::clearCache() {
-  if (g_state == DeviceState::Open) Mix_HaltChannel(-1);
+  stopAll();
   g_cache.clear();
   g_reported.clear();
 }
